The event tests repeat themselves. The scan for the library's connected descriptors is written out twice, with slightly different checks. Counting events of one kind is done in three ways, and the window message numbers and the packing of event and error appear as bare values. The wait for the second asynchronous connect also has no deadline, so a lost event would hang the run instead of failing the test.

Give each of these a single home in the test file and bound that wait like the other one. Every existing expectation has to stay in force.

The clearest duplication is the descriptor search. `socketTo` walks descriptors from 3 to 4095, calls `getpeername` on each and returns the first whose peer port matches. The asynchronous test needs the descriptors of two connections, so it calls `socketTo` for the first and then repeats the whole loop by hand, starting at `fd + 1`, to find the second. The cause is the return type: a function that can report only one descriptor is no help to a test with two.

The two copies have already drifted apart. `socketTo` requires `a.sin_family == AF_INET` before it compares ports, while the handwritten loop compares `a.sin_port` without looking at the family. For a connected socket of another family, such as a local one, the bytes read as a port are whatever lies at that offset. A false match is unlikely, but the check belongs in both searches, and a single search makes that automatic.

So I let the search return every match in a vector, lowest descriptor first. With connections on descriptors 7 and 9, the present code gets 7 from `socketTo` and 9 from the second loop; the new `socketsTo` gives {7, 9} in one call. With no match, the present code gives -1 and `ASSERT_GE(fd, 0)` stops the test; the new code gives an empty vector and `ASSERT_FALSE(sockets.empty())` stops it at the same point.

One difference needs a moment's thought. The handwritten loop would accept a second connection over IPv6, and the shared search does not. Both connections are opened with the same host name, port and options, and the first already has to be IPv4 for the test to pass, so the second is almost certainly IPv4 too. Adding IPv6 support to the search would widen it for a case these tests do not create.

The shared search also has no limit of two results. The test would post to a third matching descriptor if there were one, whereas today it stops at two. The peer runs as a separate process, so its own end of each connection is not among our descriptors, and its peer port would be a different one anyway. I considered asserting exactly two descriptors, but the present test tolerates a missing second one, and the later check for exactly one recorded event is what matters. I therefore keep the strength of the existing assertion.

The next problem is counting. The registration test sums a comparison in a loop, the asynchronous test uses `std::count_if` inside a `while` condition, and `pumpUntil` has a third loop that stops at the first match. All three ask how many entries of a list carry a given event number. One small function, `countOf`, over the list type shared by `Seen::events` and `g_window` answers that. `std::count_if` comes from `<algorithm>`, which the file does not include directly, so I add that header as well.

With counting in one place, `pumpUntil` can take the number of events it should wait for, with 1 as the default. That removes the weakest piece of the asynchronous test. At present the test calls `pumpUntil(SMTP_EVENT_CONNECT)`, which is satisfied by the first connect event, and then loops until the count reaches 2. That loop ends only when the second event arrives or `TvPumpMessages` returns false. If the second event never came, the test would spin forever.

Take a window that has heard exactly one connect event. Today `pumpUntil` returns true, the count is 1, and the loop keeps pumping with no limit. With `pumpUntil(SMTP_EVENT_CONNECT, 2)`, one event is not enough, so pumping continues, but after 20000 ms the function returns false and `ASSERT_TRUE` fails the test. If both events are in the list after the first pump, the count is 2 and it returns true at once. Both connects now share that one deadline, which should be generous for a peer on the loopback interface.

The loop I am replacing does check one thing that must not be lost: it asserts the result of `TvPumpMessages(50)`, which is false when a quit request has been seen. `pumpUntil` ignores that result today. I make it return false in that case, so the check moves into the helper and covers the other caller as well. Nothing in these tests posts a quit request, so a normal run behaves as before. It is also a sensible rule in general, because a quit request stays queued and further waiting would be of little use.

The rule that old entries count too still holds, since the whole of `g_window` is searched after each pump. Its comment needs care, though. It currently advises a caller waiting for a second event to clear the vector or count, and counting is now something the function does itself. I reword it to say that a caller who wants fresh events clears the vector first, and I mention the quit request among the reasons for returning false.

Then there are the bare message numbers. 0x500 is the event message the tests choose, and 0x23FF is the socket notification that the window procedure records and the tests post themselves. Both numbers appear in `windowProc` and again in the tests, and a typo in one of them would show up only as a missing message. I name them `kEventMsg` and `kNotifyMsg`. The value 1023 in the registration test stays a literal, because there the point is a number just below the range for user messages.

The packing of `lParam` has the same split. `windowProc` takes the event from the low 16 bits and the error from the high 16, while the asynchronous test builds the reverse with `(10053u << 16) | 0x20`. I put `packed`, `eventOf` and `errorOf` next to each other under the comment that describes the layout. For event 0x20 and error 10053, which is 0x2745, both the old expression and `packed` give 0x27450020, and taking it apart gives 0x20 and 0x2745 again. For a note without an error, such as 0x08, the packed value is simply 0x08, as it is today.

Two small fixture helpers finish the job. `connectAsync` holds the eight arguments that the three asynchronous connects share, so a test shows only which peer it connects to. `postNote` posts a notification for a descriptor with an event and an optional error. I keep both in the fixture because they need `wnd`. I leave the synchronous connects alone: their hosts and options differ, and a helper with parameters for those would say no more than the call itself.

The existing tests are the right check for this work. The registration test must still count 3 progress events, the asynchronous test must still see error 0 on its connects and exactly one record after the notifications, and the held notes must still come back in the order the library fixes. The notes are posted in the same order to the lowest matching descriptor, so that last comparison rests on the same input as before. I see no need for a new case, because the helpers are exercised by the tests that use them.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,15 +34,41 @@
 std::vector<std::pair<unsigned, uint32_t>> g_window;  // messages the test window heard (event, error)
 std::vector<unsigned> g_notes;                         // socket notifications passed on to it
 
+// The messages the test window records: the event message, whose number the tests choose and hand
+// to the library, and the socket notification, which the tests also post themselves.
+constexpr unsigned kEventMsg = 0x500;
+constexpr unsigned kNotifyMsg = 0x23FF;
+
 // Both messages pack two values into lParam, the event in the low 16 bits and the error in the
 // high 16. For example 0x27450020 is event 0x20 with error 0x2745.
+intptr_t packed(unsigned event, uint32_t error)
+{
+    return intptr_t((error << 16) | event);
+}
+
+unsigned eventOf(intptr_t lParam)
+{
+    return unsigned(lParam & 0xFFFF);
+}
+
+uint32_t errorOf(intptr_t lParam)
+{
+    return uint32_t(lParam) >> 16;
+}
+
 intptr_t windowProc(TV_HWND, unsigned msg, uintptr_t, intptr_t lParam)
 {
-    if (msg == 0x500)
-        g_window.push_back({unsigned(lParam & 0xFFFF), uint32_t(lParam) >> 16});
-    if (msg == 0x23FF)
-        g_notes.push_back(unsigned(lParam & 0xFFFF));
+    if (msg == kEventMsg)
+        g_window.push_back({eventOf(lParam), errorOf(lParam)});
+    if (msg == kNotifyMsg)
+        g_notes.push_back(eventOf(lParam));
     return 0;
+}
+
+// How many entries of a list of (event, error) pairs are of the given event.
+size_t countOf(const std::vector<std::pair<unsigned, uint32_t>>& events, unsigned event)
+{
+    return size_t(std::count_if(events.begin(), events.end(), [event](auto& e) { return e.first == event; }));
 }
 
 class SmtpEvents : public ::testing::Test {
@@ -60,33 +87,45 @@
         SmtpUninitialize();
         TvDestroyWindow(wnd);
     }
-    // Old entries count too: the whole of g_window is searched after each pump, so a caller
-    // waiting for a second event of the same kind must clear the vector or count. Returns false
-    // once the deadline has passed.
-    bool pumpUntil(unsigned event, int ms = 20000)
+    // Starts a connection to the peer whose events go to the test window.
+    int connectAsync(const SmtpPeer& peer)
+    {
+        return SmtpAsyncConnectA("localhost", peer.port(), 20, SMTP_OPTION_EXTENDED, nullptr, nullptr, wnd, kEventMsg);
+    }
+    // Pumps until the window has heard the event at least `wanted` times. Old entries count too:
+    // the whole of g_window is searched after each pump, so a caller waiting for fresh events
+    // clears the vector first. Returns false once the deadline has passed or a quit request was
+    // seen.
+    bool pumpUntil(unsigned event, size_t wanted = 1, int ms = 20000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            TvPumpMessages(50);
-            for (auto& e : g_window)
-                if (e.first == event)
-                    return true;
+            if (!TvPumpMessages(50))
+                return false;
+            if (countOf(g_window, event) >= wanted)
+                return true;
         }
         return false;
     }
-    // The descriptor of the library's connection to the peer's port.
-    static int socketTo(int port)
+    // The descriptors of the library's connections to the peer's port, lowest first.
+    static std::vector<int> socketsTo(int port)
     {
         // Tries each descriptor above the standard streams; getpeername fails on those that are
-        // not connected sockets. With several connections to one port the lowest descriptor wins.
+        // not connected sockets.
+        std::vector<int> found;
         for (int fd = 3; fd < 4096; ++fd) {
             sockaddr_in a{};
             socklen_t len = sizeof a;
             if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
                 ntohs(a.sin_port) == port)
-                return fd;
-        }
-        return -1;
+                found.push_back(fd);
+        }
+        return found;
+    }
+    // Queues a socket notification for the descriptor on the test window.
+    void postNote(int fd, unsigned event, uint32_t error = 0)
+    {
+        TvPostMessage(wnd, kNotifyMsg, uintptr_t(fd), packed(event, error));
     }
     // GoogleTest runs TearDown even when SetUp stopped at a failed assertion, so this can still be
     // null there.
@@ -104,7 +143,7 @@
     EXPECT_EQ(SmtpGetLastError(), TV_ERROR_INVALID_PARAMETER);
     // The mask starts at 0, so the progress messages counted below reach the window only because
     // registering a callback also adds its events to the mask.
-    ASSERT_EQ(SmtpEnableEventsEx(h, wnd, 0x500, 0), 0);
+    ASSERT_EQ(SmtpEnableEventsEx(h, wnd, kEventMsg, 0), 0);
     Seen seen;
     ASSERT_EQ(SmtpRegisterEvent(h, 0x81, &record, reinterpret_cast<uintptr_t>(&seen)), 0);
     std::string body;
@@ -114,10 +153,7 @@
     // end.
     body.resize(20000);
     ASSERT_EQ(SmtpSendMessageA(h, "a@b.c", "x@y.z", body.c_str(), 0, SMTP_MESSAGE_MEMORY), 0);
-    size_t progress = 0;
-    for (auto& e : seen.events)
-        progress += e.first == SMTP_EVENT_PROGRESS;
-    EXPECT_EQ(progress, 3u);
+    EXPECT_EQ(countOf(seen.events, SMTP_EVENT_PROGRESS), 3u);
     EXPECT_EQ(g_window.size(), 3u);  // the window hears the mask's events too
 
     // A null callback removes the registration for the progress event but leaves the mask alone.
@@ -134,15 +170,13 @@
 {
     auto peer = SmtpPeer::Aiosmtpd("plain");
     TV_WNDPROC original = TvGetWindowProc(wnd);
-    int h1 = SmtpAsyncConnectA("localhost", peer->port(), 20, SMTP_OPTION_EXTENDED, nullptr, nullptr, wnd, 0x500);
+    int h1 = connectAsync(*peer);
     ASSERT_NE(h1, -1);
-    int h2 = SmtpAsyncConnectA("localhost", peer->port(), 20, SMTP_OPTION_EXTENDED, nullptr, nullptr, wnd, 0x500);
+    int h2 = connectAsync(*peer);
     ASSERT_NE(h2, -1);
     EXPECT_NE(TvGetWindowProc(wnd), original);
-    ASSERT_TRUE(pumpUntil(SMTP_EVENT_CONNECT));
-    // pumpUntil is satisfied by the first connect event, so the second connection needs a count.
-    while (std::count_if(g_window.begin(), g_window.end(), [](auto& e) { return e.first == SMTP_EVENT_CONNECT; }) < 2)
-        ASSERT_TRUE(TvPumpMessages(50));
+    // One connect event for each of the two connections.
+    ASSERT_TRUE(pumpUntil(SMTP_EVENT_CONNECT, 2));
     for (auto& e : g_window)
         if (e.first == SMTP_EVENT_CONNECT) {
             EXPECT_EQ(e.second, 0u);
@@ -157,18 +191,10 @@
     // Only h2 gets a callback. Which descriptor belongs to which handle is not known, so the
     // notification is posted for both, and exactly one record must result.
     SmtpRegisterEvent(h2, SMTP_EVENT_DISCONNECT, &record, reinterpret_cast<uintptr_t>(&seen));
-    int fd = socketTo(peer->port());
-    ASSERT_GE(fd, 0);
-    int fd2 = -1;
-    for (int f = fd + 1; f < 4096 && fd2 < 0; ++f) {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        if (getpeername(f, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ntohs(a.sin_port) == peer->port())
-            fd2 = f;
-    }
-    for (int f : {fd, fd2})
-        if (f >= 0)
-            TvPostMessage(wnd, 0x23FF, uintptr_t(f), intptr_t((10053u << 16) | 0x20));
+    std::vector<int> sockets = socketsTo(peer->port());
+    ASSERT_FALSE(sockets.empty());
+    for (int fd : sockets)
+        postNote(fd, 0x20, 10053);
     TvPumpMessages(100);
     ASSERT_EQ(seen.events.size(), 1u);
     // 10053 is 0x2745, carried in the low half under 0x80040000.
@@ -223,17 +249,17 @@
 TEST_F(SmtpEvents, HeldNotificationsArePostedAgainInOrder)
 {
     auto peer = SmtpPeer::Aiosmtpd("plain");
-    int h = SmtpAsyncConnectA("localhost", peer->port(), 20, SMTP_OPTION_EXTENDED, nullptr, nullptr, wnd, 0x500);
+    int h = connectAsync(*peer);
     ASSERT_NE(h, -1);
     ASSERT_TRUE(pumpUntil(SMTP_EVENT_CONNECT));
     // Drains what connecting left in the queue, so that it does not mix with the notes posted
     // below.
     TvPumpMessages(100);
-    int fd = socketTo(peer->port());
-    ASSERT_GE(fd, 0);
+    std::vector<int> sockets = socketsTo(peer->port());
+    ASSERT_FALSE(sockets.empty());
     ASSERT_EQ(SmtpFreezeEvents(h, 1), 0);
     for (unsigned note : {0x02u, 0x01u, 0x20u, 0x04u, 0x10u, 0x08u})
-        TvPostMessage(wnd, 0x23FF, uintptr_t(fd), intptr_t(note));
+        postNote(sockets.front(), note);
     // Delivers the notes while events are frozen, so the library holds them.
     TvPumpMessages(100);
     g_notes.clear();
